The maneuver list does not keep up when the route changes while the list is on screen. After a recalculation the scroll bar keeps the range of the previous turn list. A longer route therefore cannot be scrolled or followed to its end, and a shorter one leaves rows for turns that no longer exist. Without a turn list, the list behaves as if there were about 1500 turns. The range, the first shown entry and the visible rows should match the route's present turns at the next event, and no rows should show when there are none.

The list takes the number of turns from `cdp_turn_list().length()` and derives three things from it: the scroll bar's range in `Layout`, the upper limit of `m_first` in `ScrollBy`, and which rows are visible in `RefreshRows`. These have to agree with each other and with the route. At present they agree only if the length stays what it was when `Layout` last ran, and only if a turn list exists at all.

The first cause is in `Notify`. It acts only for codes 13 to 16 while `m_follow` is set, and then it only calls `ScrollToCurrent`. Nothing there compares the bar's range with the current length. `Layout` sets the range, but it probably runs only at set-up and when the number of rows changes, so a recalculated route leaves the old range in place. `ScrollBy` then clamps `m_first` to that old maximum before it applies the limit from the current length.

Take 10 entries and 4 rows, which give a range of 0 to 12. The route is recalculated to 30 entries, and entry 20 is being approached. `ScrollToCurrent` asks `ScrollBy` for entry 20, but the clamp stops `m_first` at 12, so the list shows a turn that is long past. With the new lines, `Notify` sees that the maximum of 12 differs from the 32 that 30 entries need. It calls `Layout`, which sets the range to 0 to 32, and the following call then moves `m_first` to 20.

Shrinking is the opposite case. Suppose the user has scrolled to `m_first` 6 and the list falls from 10 entries to 5. Following is off, so the present `Notify` does nothing, and the rows stay on positions that no longer exist. In the new code `Layout` also limits `m_first`, here to 3. `RefreshRows` then shows entry 3 and hides the other rows, because entry 4 is the destination row that the screen shows itself.

The second cause is the special value of the length. When there is no list the query answers `CDP_NO_TURN`, which is probably the same 1501 that `nav.h` calls `NAV_NONE`. `Layout` and `RefreshRows` treat it as a count. With 4 rows the range becomes 0 to 1503, and positions 0 to 3 pass the test `position < n - 1`, so four rows without a turn are shown. Reading that value as 0 makes the test fail for each position, and all rows are hidden. I put this in one small helper, because the range, the limit and the visibility all need the same answer.

I considered remembering the last length in the list object, but that needs a new member in the class. The bar already holds the information: for a given number of rows, its maximum is a direct function of the length. Comparing the maximum with the one the present length calls for therefore detects a change without more state. For the comparison to be reliable, `Layout` and `Notify` must use the same formula, so the formula moves into a helper together with the comment that explains it. `ScrollBy` and `Layout` share the limit on `m_first` in the same way.

The comparison runs for every event code and not only for 13 to 16. I do not want to depend on which code announces a new or dropped route, and the check costs one length query and one read of the range. When the length has changed and `m_follow` is set, the list also goes straight to the current turn and does not wait for the next guidance event. If the user has scrolled away, `m_follow` stays 0 and the position changes only as far as the new limit requires.

`Layout` has to limit `m_first` itself. If a resize ran it after the route had become shorter, it would correct the range, and the next `Notify` would then find nothing to repair while `m_first` still pointed past the end. The order inside `Layout` matters too. The range is set before the limit and the rows are worked out, so a length that changes in between leaves a range that no longer matches, and the next event corrects it.

With no entries and a single row, the formula gives -1, so the helper raises the result to 0. That keeps the comparison in `Notify` stable, because the value that is set is a valid range and can be read back unchanged. An existing list with an unchanged length gets the same range and the same limits as before: 10 entries and 4 rows still give a maximum of 12 and a last `m_first` of 8.

A test should change the length between two events on a list with a window. It should cover growth while following, a shrink after a manual scroll, and a change to `CDP_NO_TURN` and back, and check the bar's range, `GetFirst` and which rows are hidden. It should also check that an event with an unchanged length leaves a scrolled list where it is.

@@ -500,6 +500,30 @@
 // ---------------------------------------------------------------------------------------------
 // List
 
+namespace {
+
+// The number of entries in the turn list. Without a list the query answers CDP_NO_TURN, which must
+// not be taken for a count.
+std::int32_t turn_count() {
+    const std::uint16_t length = cdp_turn_list().length();
+    return length == CDP_NO_TURN ? 0 : length;
+}
+
+// The largest first entry. The last entry is the screen's own destination row: the list's last row
+// shows the one before it, and a list scrolled beyond that would show nothing.
+std::int32_t last_first() {
+    return std::max(turn_count() - 2, 0);
+}
+
+// The maximum of the bar's range. Windows stops the thumb at the maximum less the page plus one,
+// so the range runs past the list. With 10 entries, 4 rows and a page of 4 it is 0 to 12 and the
+// thumb reaches 9; last_first then holds the list at 8.
+std::int32_t scroll_max(std::int32_t rows) {
+    return std::max(turn_count() + rows - 2, 0);
+}
+
+} // namespace
+
 CDP_ManeuverListField::CDP_ManeuverListField() : CDP_FieldGroup(kRowColours) {
     // 0x3D is a line on all four sides (0x3C) in the 3D kind (0x01).
     SetBorderStyle(0x3D);
@@ -522,11 +546,7 @@
         m_bar.GetScrollRange(&min, &max);
     if (n == 0 || min >= max)
         return;
-    const std::int32_t length = cdp_turn_list().length();
-    m_first = std::clamp(m_first + n, min, max);
-    // The last entry is the screen's own destination row: the list's last row shows the one
-    // before it, and a list scrolled beyond that would show nothing.
-    m_first = std::min(m_first, std::max(length - 2, 0));
+    m_first = std::min(std::clamp(m_first + n, min, max), last_first());
     m_bar.SetScrollPos(m_first, TRUE);
     RefreshRows();
     // A scroll ends the following of the current turn. ScrollToCurrent uses this method too, and
@@ -585,9 +605,22 @@
 }
 
 void CDP_ManeuverListField::Notify(CDP_EventCode code, std::uintptr_t) {
+    if (!m_created || !m_hWnd)
+        return;
+    // The route can be replaced, recalculated or dropped while the list shows. The bar's range
+    // follows from the turn list's length, so a maximum that no longer fits means that the length
+    // has changed, whatever the event.
+    bool changed = false;
+    if (m_bar.m_hWnd) {
+        int min = 0, max = 0;
+        m_bar.GetScrollRange(&min, &max);
+        changed = max != scroll_max(static_cast<std::int32_t>(m_rows.size()));
+        if (changed)
+            Layout();
+    }
     // Keeps the current turn in the first row until the user scrolls. The rows react to the same
     // codes in their own Notify.
-    if (m_created && m_hWnd && code >= 13 && code <= 16 && m_follow)
+    if (m_follow && (changed || (code >= 13 && code <= 16)))
         ScrollToCurrent();
 }
 
@@ -659,11 +692,10 @@
     info.fMask = SIF_PAGE;
     info.nPage = static_cast<UINT>(rows - (m_partial ? 1 : 0));
     m_bar.SetScrollInfo(&info, FALSE);
-    const std::int32_t length = cdp_turn_list().length();
-    // Windows stops the thumb at the maximum less the page plus one, so the range runs past the
-    // list. With 10 entries, 4 rows and a page of 4 it is 0 to 12 and the thumb reaches 9;
-    // ScrollBy then holds m_first at 8.
-    m_bar.SetScrollRange(0, length + rows - 2, TRUE);
+    m_bar.SetScrollRange(0, scroll_max(rows), TRUE);
+    // The turn list may have become shorter since the last scroll.
+    m_first = std::min(m_first, last_first());
+    m_bar.SetScrollPos(m_first, TRUE);
     RECT client;
     GetClientRect(&client);
     const int width = GetSystemMetrics(SM_CXVSCROLL);
@@ -697,7 +729,8 @@
 }
 
 void CDP_ManeuverListField::RefreshRows() {
-    const std::int32_t n = cdp_turn_list().length();
+    // Without a turn list this is 0, and all rows are hidden.
+    const std::int32_t n = turn_count();
     DeferRedraw(true);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const std::int32_t position = m_first + static_cast<std::int32_t>(i);
